Condition_test.cpp keeps its own copies of things that exist elsewhere. The `Conditions` fixture reimplements describing a property's keys, looking up one described field and tagging an entity, although the script test kit already offers all three. The eleven dialog window texts are also spelled out in full in two tests, and the order of one of those lists carries meaning. Copies like these can drift apart unnoticed. Please have this file rely on the kit for those three jobs and state the dialog texts once. Keep every existing check as strict as it is today.

The `Conditions` fixture carries three helpers that overlap with the script test kit. Its static `keysOf` describes a property into an `EntityStream` and collects the field names in order, and the kit's `script_test::keysOf` does exactly the same with the same `describe` arguments. Its `describedField` runs the same description and searches the records for a name. Its `tagged` makes a `TestActor`, sets `tagName` and calls `world.addTag`, and those last two steps are the whole body of the kit's `tagged` template.

The second kind of repetition is the array `texts`, with the eleven dialog window texts from "None" to "Speech". It stands word for word in `OtherUnitOnlyForLootStealAndBarter` and again in `GuiOpenFollowsTheRecordedModeAndParty`. In the first test the order does not matter, because the loop only visits each text. In the second it does, because the comment there says that the mode is the index into the array. Someone who reorders or extends one copy gets no hint that the other exists.

For `keysOf` I only need to drop the member. The file already has `using namespace script_test`, so an unqualified call inside a test body finds the kit's function once no member hides it. The signature takes the same `TriggerProperty&` and returns the same `std::vector<std::string>`, so the callers can stay as they are.

`describedField` needs more care, because the two versions differ in shape. The fixture's version takes a caller-owned stream and returns a pointer into its records, which is why it needs a comment on lifetime and why the `allowed` lambda declares a stream of its own. The kit's version takes only the property and the key and returns an `EntityStreamField` by value. With a value there is no lifetime to explain, no null to test and nothing for the lambda to capture, so the lambda becomes a lookup, a loop and a return.

The one difference that shows is what happens when a key is absent. Suppose the key asked for were "Teem" instead of "Team". Today `describedField` returns null, `allowed` returns an empty list, and the comparison with "Team 1", "Team 2", "Raiders" and so on fails without saying that the key was the cause. With the kit's version, `ADD_FAILURE` reports "Teem" first, and the default field that follows has an empty `allowed`, so the comparison still fails. The check is at least as strict as before, and its message is more useful. For the correct key "Team" both forms copy the same `allowed` texts in the same order.

I keep the fixture's `tagged` as a member, because its short form, such as `tagged("crate")`, also creates the actor, which the kit's template does not do. Its body can simply delegate. The call has to be qualified as `script_test::tagged`, since inside the class the unqualified name finds the member, which takes a single argument. For "crate" the result is the same as now: a `TestActor` made with that name, its `tagName` set to "crate", and its handle in the world's tag table under "crate". The kit returns a `TestActor*`, which converts to the `Entity*` that the member returns.

For the dialog texts I considered deriving the list from the choices that `ConditionGUIOpen` describes. That would avoid even a single copy in the test, but the test would then take its expectations from the code it is meant to check, and a text lost from the class would also vanish from the loop. A literal list owned by the tests is the better reference, so I make it a `static constexpr` array in the fixture, named `dialogTexts`, with a comment stating that the index of a text is its dialog mode.

Both tests derive from the fixture, so they can reach the array by its bare name. In the mode loop, mode 4 and k equal to 4 give the trace "4 Loot" and the text "Loot" under the present lines, and `dialogTexts[4]` is the same "Loot". The inner loop still runs k from 0 to 10, which fits the eleven entries, while the outer loop still goes on to mode 11, where no entry exists. The comment above that loop mentions `texts` by name, so it has to name the new array instead.

A named constant for the entry count would be possible, but the inner bound of 11 already agrees with the array and I see no need to touch it. I also leave `recordDialog` alone. The kit has a similar `executeRecord`, but that one never sets the record's target, and the tests here need the party to be recorded.

No new test case is needed, since the existing ones already pin the results that matter: the ordered choice lists, the texts that survive a round trip, and the match between a text and its mode. The thing to confirm after the build is that these tests still pass unchanged, and that no base class further up has a member called `keysOf` or `describedField` that would hide the kit's functions, which is very unlikely.

@@ -43,10 +43,7 @@
     // The tag goes both on the entity and into the world's tag table, so that a condition naming
     // it by text can find it.
     Entity* tagged(const char* tag) {
-        TestActor* e = world_test::make<TestActor>(tag);
-        e->tagName = tag;
-        world.addTag(String(tag), e->selfHandle);
-        return e;
+        return script_test::tagged(world, world_test::make<TestActor>(tag), tag);
     }
     // A code-5 record as the client's batch executes it.
     void recordDialog(uint32_t mode, EntityHandle party) {
@@ -57,23 +54,10 @@
         r.target = party;
         executeInterfaceEvent(world, r);
     }
-    // Describes the property with no filter and collects the field names in the order of the
-    // description, so a comparison with a list of keys also checks their order.
-    static std::vector<std::string> keysOf(TriggerProperty& p) {
-        EntityStream s;
-        s.describe(p, {}, 0, false);
-        std::vector<std::string> keys;
-        for (const EntityStreamField& f : s.records) keys.push_back(f.name.c_str());
-        return keys;
-    }
-    // The result points into the records of s, so s must outlive it and must not be described
-    // again while it is in use. A key the schema lacks gives null.
-    static const EntityStreamField* describedField(EntityStream& s, TriggerProperty& p, const char* key) {
-        s.describe(p, {}, 0, false);
-        for (const EntityStreamField& f : s.records)
-            if (f.name == String(key)) return &f;
-        return nullptr;
-    }
+    // The eleven texts a ConditionGUIOpen can ask for. The order matters: the index of a text is
+    // the dialog mode it stands for.
+    static constexpr const char* dialogTexts[] = {"None",   "Inv",     "Main",     "Char",   "Loot",  "Steal",
+                                                  "Barter", "Options", "Abiliton", "Vizpad", "Speech"};
 };
 
 // ---- Schemas and descriptions ----
@@ -207,9 +191,7 @@
 }
 
 TEST_F(Conditions, OtherUnitOnlyForLootStealAndBarter) {
-    const char* const texts[] = {"None",   "Inv",     "Main",     "Char",   "Loot",  "Steal",
-                                 "Barter", "Options", "Abiliton", "Vizpad", "Speech"};
-    for (const char* text : texts) {
+    for (const char* text : dialogTexts) {
         SCOPED_TRACE(text);
         ConditionGUIOpen gui;
         gui.gui = String(text);
@@ -248,14 +230,12 @@
     ConditionWeaponModeEquals weapon;
     ConditionWorldPlayModeEquals play;
     ConditionGUIOpen gui;
-    // Copies the texts out before the local stream, which owns the field, goes away. A missing key
-    // gives an empty list, which fails the comparisons below.
-    auto allowed = [&](TriggerProperty& p, const char* key) {
-        EntityStream s;
-        const EntityStreamField* f = describedField(s, p, key);
+    // A missing key is reported by name and gives an empty list, which fails the comparisons below
+    // as well.
+    auto allowed = [](TriggerProperty& p, const char* key) {
+        const EntityStreamField f = describedField(p, key);
         std::vector<std::string> out;
-        if (f)
-            for (const String& a : f->allowed) out.push_back(a.c_str());
+        for (const String& a : f.allowed) out.push_back(a.c_str());
         return out;
     };
     // Team 0 ("No Team") is out of use after a clear.
@@ -329,8 +309,6 @@
 TEST_F(Conditions, GuiOpenFollowsTheRecordedModeAndParty) {
     Entity* box = tagged("box");
     Entity* other = tagged("crate");
-    const char* const texts[] = {"None",   "Inv",     "Main",     "Char",   "Loot",  "Steal",
-                                 "Barter", "Options", "Abiliton", "Vizpad", "Speech"};
     // Before any record: mode 0, nothing open.
     {
         // A new condition asks for "None", which holds while the recorded mode is 0; "Inv" needs
@@ -341,14 +319,14 @@
         ConditionGUIOpen none;
         EXPECT_TRUE(none.test());
     }
-    // The mode is the index into texts, so mode 4 is "Loot". The loop goes on to 11, one past the
-    // last index, where no text may hold.
+    // The mode is the index into dialogTexts, so mode 4 is "Loot". The loop goes on to 11, one past
+    // the last index, where no text may hold.
     for (uint32_t mode = 0; mode <= 11; ++mode) {
         recordDialog(mode, box->selfHandle);
         for (int32_t k = 0; k < 11; ++k) {
-            SCOPED_TRACE(std::to_string(mode) + " " + texts[k]);
+            SCOPED_TRACE(std::to_string(mode) + " " + dialogTexts[k]);
             ConditionGUIOpen gui;
-            gui.gui = String(texts[k]);
+            gui.gui = String(dialogTexts[k]);
             // Names the recorded party for all the texts. "Loot" and "Steal" need the match, and
             // the same name must not stop the windows that have no party.
             gui.otherUnit = String("box");
